The tests of corvane-host's --trace option leave gaps. For a finishing run they pin only the start and end of the trace, so a lost command registration or event hook in between goes unnoticed. Switching the timer off has no trace test. For chat posted from another thread, one traced call and one warning are enough to pass, although four calls are made and one warning is due. Cover the registrations, hooks and unhooks, count those calls and that warning, and check that tracing leaves the chat output unchanged, including with --no-data-folder.

The trace is the tool a plugin author uses to see which host calls a module makes, so its value lies in being complete. The comment on TraceShowsTheCallsOfAFinishingRunInOrder says plainly that only the start and the end are pinned. The start is one cvar registration and the destruction of its wrapper, and the end is the finishing run and the unload message. Whatever lies between them can vanish without a failure.

What lies between them matters. Skydash registers two commands, reset_all_time_best and toggle_on_off, each right after a console variable of the same name. Switching the timer on hooks the jump and collision events. The present start check names only the reset_all_time_best variable. If the trace dropped the registration of toggle_on_off, the start would still match and so would the end.

I do not want to pin the whole trace as one long string. The hook and notifier calls take callables, and how the trace prints a callable is something I would have to guess. The order of the two hooks is also a detail that nobody needs fixed. So I match each of these lines up to the closing quote of its first argument, which identifies the call and its subject, and I count the matches. A small helper, tracedCall, builds that beginning so that the quoting is written once.

Counting is better than searching here, because a search cannot tell one occurrence from two. countOf walks the text with find and moves on by the length of the part after each match, so matches do not overlap. An empty part would make that loop meaningless, but every part passed to it holds text.

In the finishing run I expect one registerCvar line for each command. I also expect its registerNotifier line once, directly after a CVarWrapper destruction. That adjacency expresses the documented rule that the variable comes just before its command, and it also shows that the returned wrapper is gone by then. The existing starts_with check stays as it is, since it pins the full argument list of the first registration.

In the same run each event has exactly one HookEvent line, and there is no UnhookEvent line at all. The latter holds because the session toggles the timer only once and the plugin's unload withdraws nothing: the host drops the registrations. An UnhookEvent there would mean either that the plugin had changed its habits or that the trace was reporting the host's own cleanup as a plugin call.

Switching off needs its own session. I toggle twice, then give the same jump, height 2000, clock 2.5 and collision that the finishing run uses. For each event the trace must hold one hook and one unhook, with the hook first. UnhookEvent takes only the event name and returns nothing, so its line can be matched whole, in the form that the LogToChatbox lines already have.

That session must also show that the unhooked events really reach nobody. The timer reads the clock through ServerWrapper::GetSecondsElapsed, and it should do so only in its event handlers, so I expect no such call in the trace and no "Time to ceiling" in the chat. I rely on the session script accepting jump and collide while nothing is hooked. That is probably so, because the SDK describes a firing as running whichever callbacks are hooked at that moment.

The other-thread test has a weaker form of the same problem. Its comment speaks of four calls and a single warning, but for the traced run it only searches for "worker started" with the thread mark, and for the warning. Suppose the traced errors held the warning twice and one marked "worker started" line. Both present searches succeed. With counts, the warning gives 2 where 1 is expected, "worker started" gives 1 where 2 is expected, and "worker still here" gives 0 where 2 is expected.

The expected 2 for each text follows from the session: its single reload gives two loads, and the worker posts both texts in each. The warning stays at one for the whole process, which is what the test's name promises. I replace the two searches with these counts, and nothing is loosened, since a count of 2 or 1 implies that the text is found.

Tracing should only observe. Nothing compares a traced run with a plain one at present, so trace text leaking into standard output would pass. In the other-thread test both runs already exist, so comparing their outputs costs one line. In NoDataFolderLeavesTheRecordUnwritten I run the same arguments again through runTraced, which puts --trace in front of them. I then require the same output, an unload message in the trace, and still nothing at root/corvane.

That second run shares the root folder with the first, which is safe precisely because of the option under test. No record is written, so the all-time best of the first run cannot colour the chat of the second. With an ordinary root, the second run could restore the first run's best, and I would need a fresh folder for each.

I build the expected text from plain names and from the event and command name constants in Skydash.h. I avoid its COMMANDS table, because that holds pointers to member functions and could force this test program to link the plugin's code. Every failing count prints the whole trace or output involved, since a bare number would not tell a reader which line went missing.

@@ -1,7 +1,9 @@
 // corvane-host's session options as the program shows them, and paths with any character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostRun.h"
@@ -18,23 +20,54 @@
 
 namespace {
 
+// How many times part stands in text, without overlap; part is not empty.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The trace line of a call whose first argument is that text, up to the argument's closing quote.
+std::string tracedCall(const std::string& call, const std::string& argument) {
+  return "trace: " + call + "(\"" + argument + "\"";
+}
+
+// runHost with --trace before the arguments.
+HostRun runTraced(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--trace");
+  return runHost(arguments);
+}
+
 // With --no-data-folder the attempt still runs and is announced at 2.000 s, and the --root folder
 // is still made, but nothing is created at root/corvane.
 TEST(HostOptions, NoDataFolderLeavesTheRecordUnwritten) {
   ScopedWorkDir dir;
   writeFile("run.session", "toggle_on_off\nattempt 2\n");
-  const HostRun run = runHost({"--no-data-folder", "--root", "root", module("skydash").string(),
-                               (fs::current_path() / "run.session").string()});
+  const std::vector<std::string> arguments = {
+      "--no-data-folder", "--root", "root", module("skydash").string(),
+      (fs::current_path() / "run.session").string()};
+  const HostRun run = runHost(arguments);
   EXPECT_EQ(run.result.exitCode, 0) << run.errors;
   EXPECT_NE(run.result.output.find("Time to ceiling: 2.000 s"), std::string::npos);
   EXPECT_TRUE(fs::is_directory("root"));
   EXPECT_FALSE(fs::exists("root/corvane"));
-}
-
-// The trace goes to standard error, and only its start and end are pinned. The start is the first
-// cvar registration and its wrapper's destruction. The end is the sequence of calls when collide
-// finishes the attempt with the car at height 2000 and the clock at 2.5, followed by the unload
-// message.
+
+  // Traced, the same run gives the same chat and still leaves no record.
+  const HostRun traced = runTraced(arguments);
+  EXPECT_EQ(traced.result.exitCode, 0) << traced.errors;
+  EXPECT_EQ(traced.result.output, run.result.output);
+  EXPECT_EQ(countOf(traced.errors, tracedCall("GameWrapper::LogToChatbox", "Skydash Unloaded")), 1u)
+      << traced.errors;
+  EXPECT_FALSE(fs::exists("root/corvane"));
+}
+
+// The trace goes to standard error. Its start is the first cvar registration and its wrapper's
+// destruction. Its end is the sequence of calls when collide finishes the attempt with the car at
+// height 2000 and the clock at 2.5, followed by the unload message. Between them only the
+// registration of each command and the hook of each event are pinned, and that nothing unhooks.
 TEST(HostOptions, TraceShowsTheCallsOfAFinishingRunInOrder) {
   ScopedWorkDir dir;
   writeFile("run.session", "toggle_on_off\njump\ncar 2000\nclock 2.5\ncollide\n");
@@ -58,11 +91,42 @@
       "Best\", true, false, 0, false, 0, true) -> CVarWrapper\n"
       "trace: CVarWrapper::~CVarWrapper()\n"))
       << run.errors;
+  // Each command is registered right after its console variable, whose wrapper is gone by then.
+  for (const char* const command : {RESET_ALL_TIME_BEST_COMMAND, TOGGLE_ON_OFF_COMMAND}) {
+    EXPECT_EQ(countOf(run.errors, tracedCall("CVarManagerWrapper::registerCvar", command)), 1u)
+        << run.errors;
+    EXPECT_EQ(countOf(run.errors, "trace: CVarWrapper::~CVarWrapper()\n" +
+                                      tracedCall("CVarManagerWrapper::registerNotifier", command)),
+              1u)
+        << run.errors;
+  }
+  for (const char* const event : {JUMP_PRESSED_EVENT, RIGID_BODY_COLLISION_EVENT}) {
+    EXPECT_EQ(countOf(run.errors, tracedCall("GameWrapper::HookEvent", event)), 1u) << run.errors;
+  }
+  EXPECT_EQ(countOf(run.errors, "GameWrapper::UnhookEvent("), 0u) << run.errors;
+}
+
+// The timer is switched on and off again, then given a run that would finish. Each event is hooked
+// and then unhooked, and the run after that neither reads the clock nor reports a time.
+TEST(HostOptions, TraceShowsBothEventsUnhookedWhenTheTimerGoesOff) {
+  ScopedWorkDir dir;
+  writeFile("run.session", "toggle_on_off\ntoggle_on_off\njump\ncar 2000\nclock 2.5\ncollide\n");
+  const HostRun run = runTraced({module("skydash").string(), "run.session"});
+  EXPECT_EQ(run.result.exitCode, 0) << run.errors;
+  for (const char* const event : {JUMP_PRESSED_EVENT, RIGID_BODY_COLLISION_EVENT}) {
+    const std::string hook = tracedCall("GameWrapper::HookEvent", event);
+    const std::string unhook = tracedCall("GameWrapper::UnhookEvent", event) + ")\n";
+    EXPECT_EQ(countOf(run.errors, hook), 1u) << run.errors;
+    EXPECT_EQ(countOf(run.errors, unhook), 1u) << run.errors;
+    EXPECT_LT(run.errors.find(hook), run.errors.find(unhook)) << run.errors;
+  }
+  EXPECT_EQ(countOf(run.errors, "ServerWrapper::GetSecondsElapsed()"), 0u) << run.errors;
+  EXPECT_EQ(countOf(run.result.output, "Time to ceiling"), 0u) << run.result.output;
 }
 
 // Two runs of a module that posts chat from another thread. In the plain run, four such calls over
-// the load and the reload give the warning exactly once. In the run with --trace, the call is
-// traced with its thread mark and the warning still appears.
+// the load and the reload give the warning exactly once. In the run with --trace, each of the four
+// is traced with its thread mark, the warning still comes exactly once and the chat is the same.
 TEST(HostOptions, AHostCallFromAnotherThreadIsWarnedOfOnceAndTraced) {
   ScopedWorkDir dir;
   writeFile("run.session", "reload\n");
@@ -79,11 +143,14 @@
   const HostRun traced =
       runHost({"--trace", module("other_thread_chat_module").string(), "run.session"});
   EXPECT_EQ(traced.result.exitCode, 0) << traced.errors;
-  EXPECT_NE(traced.errors.find("trace: GameWrapper::LogToChatbox(\"worker started\", "
-                               "\"OtherThreadChat\") [not on the host's thread]\n"),
-            std::string::npos)
-      << traced.errors;
-  EXPECT_NE(traced.errors.find(warning), std::string::npos) << traced.errors;
+  EXPECT_EQ(traced.result.output, run.result.output);
+  for (const char* const text : {"worker started", "worker still here"}) {
+    EXPECT_EQ(countOf(traced.errors, tracedCall("GameWrapper::LogToChatbox", text) +
+                                         ", \"OtherThreadChat\") [not on the host's thread]\n"),
+              2u)
+        << traced.errors;
+  }
+  EXPECT_EQ(countOf(traced.errors, warning), 1u) << traced.errors;
 }
 
 TEST(HostOptions, HelpAndVersion) {
